In the loader test that runs against the local server, each case is described twice: its path, status and body are set up in one place, and its path and expected outcome are listed again in another. The two halves can drift apart. Because unrouted paths answer 404, a mistyped path in a case that expects a failure would still pass without testing what it claims. The logo's dimensions are repeated in the same way. Please have each case and the logo size stated once, with the same answers served and the same checks made.

The test currently describes its five answers in two separate lists. First come five `server.route` calls, each with its own lambda that does nothing but call `exchange.respond` with a status, empty headers and a body. Then comes the `cases` table, which repeats the same five paths and pairs them with an `Outcome`. To see what `/gone.png` is about, a reader has to join the 404 in the first list with `Outcome::failed` in the second, using the path string as the key.

That join is more than an inconvenience, because nothing checks it. `LoopbackServer` answers 404 for an unrouted path, and the loader reports an error status as `Outcome::failed`. Suppose the route for `/huge.png` were misspelled while the table row stayed correct. Today the server would have no handler for the requested path, the fetch would get a 404, and the row's expected `Outcome::failed` would still match. The case would pass without a single oversized byte being sent. `/gone.png` has the same weakness, since any unrouted path looks just like it from the outside.

The remedy is to let the table carry the whole case. `Case` gets a `status` and a `body` next to `path` and `outcome`, and one short loop registers a handler for every row. The `/huge.png` row then holds status 200, a body of 2098176 bytes, which is 1024 over the 2 MiB cap, and `Outcome::failed`. The path that is routed and the path in the expectation are the same field, so they cannot disagree. The `/gone.png` row likewise holds 404, the valid logo and `Outcome::failed` side by side.

I considered a small helper that takes a path, a status and a body and makes the `route` call. It would shorten the five lambdas, but every path would still be written once for the server and once for the table, so the silent 404 would remain possible. I also considered registering each route in the loop that does the fetching. That would mean changing the server's routes while a connection from an earlier case may still be open. The server probably guards against that, but registering all routes before the loader is even constructed keeps the present order and raises no such question.

The lifetime of the bodies needs some care. `server` is declared at the top of the test and the table comes after it, so the table is destroyed before the server. A handler that captured the row by reference would rely on no request still being answered at that moment. The present handlers for the logo and the oversized body do capture by reference and have that dependency. I capture the row by value instead, so each handler owns its status and body. The price is a copy of roughly 2 MiB for the oversized row, which does not matter in a test.

The logo's dimensions have a similar split. `pngBytes(4, 3)` creates the picture, and the literals 4 and 3 appear again in the checks on `pixelsWide` and `pixelsHigh`. If someone made the logo 5 by 3 today, the width check would still expect 4 and fail until it was updated separately. With two named constants the picture and the checks follow the same values. They stay 4 and 3, and they must stay different from each other, because the existing comment about a decoder that swaps width and height depends on that.

The comments that explain why a case is built as it is have to move with their data. The note that `/gone.png` serves a valid picture belongs directly above its row, and so does the explanation that the oversized body is no picture either, which is why `failed` rather than `notAnImage` shows that the cap applies before decoding. The `ASSERT_FALSE(logo.empty())` check stays ahead of the table, so an unreadable picture still stops the test before anything is served.

No new test is called for, since this reorganises an existing one. What it must keep pinning down is the same five combinations of path, status, body and outcome, in the same order, along with the size of the decoded logo. One small difference is that the result of `pngBombHeader()` is now built once for the table instead of on each request, but the bytes sent are identical.

@@ -83,31 +83,34 @@
     net::test::LoopbackServer server;
     // The sides differ, so a decoder that swapped width and height would fail the size checks
     // below.
-    const std::string logo = pngBytes(4, 3);
+    constexpr int kLogoWidth = 4;
+    constexpr int kLogoHeight = 3;
+    const std::string logo = pngBytes(kLogoWidth, kLogoHeight);
     ASSERT_FALSE(logo.empty());
-    server.route("/logo.png", [&](const auto&, auto& exchange) { exchange.respond(200, {}, logo); });
-    // The body is the same valid picture as for /logo.png, so only the status can make this case
-    // fail.
-    server.route("/gone.png", [&](const auto&, auto& exchange) { exchange.respond(404, {}, logo); });
-    server.route("/page", [](const auto&, auto& exchange) { exchange.respond(200, {}, "<html>not a logo</html>"); });
-    server.route("/bomb.png", [](const auto&, auto& exchange) { exchange.respond(200, {}, pngBombHeader()); });
-    // The body is 1024 bytes over the 2 MiB cap (2097152 + 1024 = 2098176). It is no picture
-    // either, so the expected outcome, failed and not notAnImage, shows that the cap applies
-    // before decoding.
-    const std::string oversized(OVMiniPlayerArtworkLoader::kMaxLogoBytes + 1024, 'x');
-    server.route("/huge.png", [&](const auto&, auto& exchange) { exchange.respond(200, {}, oversized); });
 
     struct Case {
         const char* path;
+        int status;
+        std::string body;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"/logo.png", Outcome::image},
-        {"/gone.png", Outcome::failed},
-        {"/page", Outcome::notAnImage},
-        {"/bomb.png", Outcome::notAnImage},
-        {"/huge.png", Outcome::failed},
+        {"/logo.png", 200, logo, Outcome::image},
+        // The body is the same valid picture as for /logo.png, so only the status can make this
+        // case fail.
+        {"/gone.png", 404, logo, Outcome::failed},
+        {"/page", 200, "<html>not a logo</html>", Outcome::notAnImage},
+        {"/bomb.png", 200, pngBombHeader(), Outcome::notAnImage},
+        // The body is 1024 bytes over the 2 MiB cap (2097152 + 1024 = 2098176). It is no picture
+        // either, so the expected outcome, failed and not notAnImage, shows that the cap applies
+        // before decoding.
+        {"/huge.png", 200, std::string(OVMiniPlayerArtworkLoader::kMaxLogoBytes + 1024, 'x'), Outcome::failed},
     };
+    // Each handler holds its own copy of the case, because the table is destroyed before the
+    // server.
+    for (const Case& c : cases) {
+        server.route(c.path, [c](const auto&, auto& exchange) { exchange.respond(c.status, {}, c.body); });
+    }
     // Declared after the server, so it is destroyed first and its session is cancelled while the
     // server still exists.
     OVMiniPlayerArtworkLoader loader;
@@ -126,8 +129,8 @@
         // A picture must come with the image outcome and with no other.
         EXPECT_EQ(image != nullptr, c.outcome == Outcome::image);
         if (image) {
-            EXPECT_EQ(image->pixelsWide(), 4);
-            EXPECT_EQ(image->pixelsHigh(), 3);
+            EXPECT_EQ(image->pixelsWide(), kLogoWidth);
+            EXPECT_EQ(image->pixelsHigh(), kLogoHeight);
         }
     }
 }
